A settings member whose name differs from a set-up value only in letter case, such as clientName for ClientName, is ignored in silence. The value stays as it was and nothing says why. When the correctly spelled name is absent, the log should warn with the source, the name found and the name expected. Which values are applied and what Overlay returns must stay as they are.

Overlay looks up each field with doc.find(name), which compares names exactly, and when that finds nothing the take lambda returns at once. That is right for a member that is simply absent, but a member written in the wrong case ends in the same way. With the source settings.json and the object {"clientName":"A"}, the lookup of ClientName fails, the field keeps its earlier value, clean stays true and no line is written. Whoever wrote the file is told that all is well while the setting has no effect, which is harder to track down than a member of the wrong kind, since that at least makes the result false.

The simplest cure would be to accept any case, but I don't want that. It would change which values take effect for files that load today, and it would need a rule for an object that holds both spellings. The settings object is also shared with other readers, so a member that resembles one of these names may belong to one of them. For the same reason I leave clean alone: a near miss is a suspicion, not a refusal, and a caller that checks the result should get the same answer as before. A warning that asks "did you mean" fits that level of certainty. It is still worth checking that no other reader uses a name that differs from one of these only in case, because that file would then get a needless warning.

The search belongs in the branch where the exact name is missing. The expected name is at hand there, so no second list of names has to be kept in step with Fields. For the example above, the new lines still leave ClientName unchanged and clean true, but they log "settings.json: clientName is not a set-up value; did you mean ClientName?". With {"ClientName":"A","clientName":"B"} the exact lookup succeeds, so the branch is not entered and there is no hint, which is fine because the right name is already in the file. An unrelated member matches no field name and stays silent. Only the two names and the source go into the line, never the value, because settings may hold keys.

For the comparison I fold just the letters A to Z by hand. The field names are plain ASCII, while std::tolower depends on the locale and is undefined for negative char values, which a UTF-8 member name can contain. Comparing the lengths first rejects most members and keeps the indexing in range. Each missing field costs one pass over the object, which is negligible for a settings file.

A test should overlay {"clientName":"A"} and check that ClientName is unchanged, that the result is true and that the captured log contains both spellings but not the value. A second case should use an unrelated member name and expect no hint, and a third should supply both spellings and expect the value under ClientName with no hint.

@@ -21,6 +21,19 @@
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("GameSetupConfig");
   return log;
+}
+
+// Whether two member names are equal once the case of ASCII letters is ignored. std::tolower is
+// avoided: it follows the locale and is undefined for the negative chars of non-ASCII names.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,12 +121,22 @@
 }
 
 // Each member stands alone: {"ClientName":"A","InDebugMode":"yes"} sets the name, leaves the flag
-// as it was and returns false.
+// as it was and returns false. Names are matched exactly: {"clientName":"A"} sets nothing and
+// returns true, but the log points to the name that was probably meant.
 bool GameSetupConfig::Overlay(const eng::json::Json& doc, const std::string& source) {
   bool clean = true;
   auto take = [&](const char* name, auto& field) {
     auto it = doc.find(name);
-    if (it == doc.end()) return;
+    if (it == doc.end()) {
+      // The near miss may be another reader's member, so it does not count as refused. Only names
+      // are logged, since the value may be a key.
+      for (const auto& member : doc.items()) {
+        if (SameButForCase(member.key(), name)) {
+          Log()->warn("{}: {} is not a set-up value; did you mean {}?", source, member.key(), name);
+        }
+      }
+      return;
+    }
     using Field = std::decay_t<decltype(field)>;
     // Any field that isn't bool is checked as text, so a field of a third type needs its own test
     // here. A JSON null fits neither and is refused.
